The output mode applies to every relay that a pattern switches on: either they all go off again after the pulse width or they all stay on. A signal device often needs both at once, for example a lamp that stays lit and a buzzer that sounds briefly. Let a pattern mark a relay with "P", meaning that it is switched on and goes off again after PulsWidth seconds in either output mode. A lower-case "p" should follow the same rules as "c" and "o" do today. Patterns that contain neither letter must send the same commands as before.

The limitation sits in myWriteRelays(). After the switch-on command is accepted, the only question it asks is whether m_outputMode is 0. If it is, every relay that was switched on goes off again after m_pulsWidth seconds. If it is not, none of them does. The choice therefore belongs to the whole driver object and not to a relay.

A lamp and a buzzer on the same device need different treatment, and one pattern cannot express that. A caller could write a pattern in continuous mode, wait, and then write a second pattern that switches the buzzer off. That would move the pulse timing out of the driver, although the driver already owns the pulse width and the wait.

The pattern is the natural place for the distinction, because it already holds one character per relay. "C" and "O" are taken, and their lower-case forms count as the same letters when a command is built, so case cannot carry the new meaning. I use "P" for a relay that is pulsed whatever the output mode is. No new setter is needed, which also keeps the class interface as it is.

The device itself needs to learn nothing. A command carries a target and two masks, and a pulsed relay is simply present in the switch-on mask and later in a switch-off mask. "P" has to exist only while the driver works out which relays belong in which command.

The simplest idea would be to let myRelayChar() return "C" for "P". MakeCommand() would then work untouched, but the code that ends the pulse could no longer tell a steady relay from a pulsed one. So myRelayChar() returns "P" as a letter of its own, and MakeCommand() asks a small helper, myIsSwitchedBy(), whether a target acts on a given relay. Target "1" acts on "C" and "P", and any other target acts on "O" alone, which keeps the present fallback.

The end of the pulse needs two answers: whether anything has to go off, and which relays. A shared predicate, myIsPulsed(), gives the rule for both. "P" is pulsed in either mode, and "C" is pulsed only when the output mode is 0. myHasPulse() decides whether to wait at all, and myPulseEndPattern() builds the switch-off pattern from the same rule, so the two cannot disagree.

The present code builds that switch-off pattern by replacing "C" and "c" with "O" in a copy of the whole string. This is correct as long as every switched-on relay is pulsed. With a steady "C" next to a "P" it would switch the lamp off as well. Building the pattern position by position avoids this, because a steady relay becomes "_" and stays out of the mask.

Take the pattern "CP" in continuous mode with a pulse width of 10. Today "P" counts as unchanged, so the driver sends "@??101!" and finishes with relay 2 untouched. With the new rule it sends "@??103!", waits 10000 milliseconds and then sends "@??002!". Relay 1 stays on and relay 2 goes off. A pattern of just "P" sends nothing today and returns Done; in future it sends "@??101!", waits, and sends "@??001!".

For an existing pattern, take "CO_" in pulse mode with the same width. Today the commands are "@??002!", then "@??101!", then after 10000 milliseconds "@??003!". The new code produces the same three commands. The last one still includes relay 2, because I keep the present habit of switching relays marked "O" off once more at the end of a pulse. In continuous mode the same pattern still stops after the second command, since it contains no pulsed relay.

Case needs care. At present only an upper-case letter makes a command be sent, while lower-case letters join a command that is sent anyway. I apply the same rule to "p". Alone it sends nothing, but in "Cp" it joins the switch-on command, and its relay must then go off again. That is why myHasPulse() looks at the normalised letter from myRelayChar() and does not search the string for an upper-case "P". Otherwise the relay in "Cp" would stay on in continuous mode.

Retries keep their present shape. WriteStatus() repeats myWriteRelays() as a whole, so a refused switch-off at the end of a pulse leads to another switch-on and another wait, up to the third attempt. This already happens in pulse mode and now also applies to a pattern with "P" in continuous mode. For the steady relays in such a pattern the repeat only switches on what is already on. The comment there speaks of pulse mode alone, so it has to be widened.

The one visible difference for an existing caller is a pattern that already contains "P" or "p" as a filler for an unchanged relay. The class header describes any character other than the known letters as unchanged, so such a pattern was legal. It is unlikely, because "_" is the filler that this code uses itself, but it should be checked against stored patterns. The header's description of the letters also needs a separate follow-up.

Whether the screens that set up a pattern can offer the new letter is a separate matter. The event runner and the test form write their patterns through WriteStatus() and look at its result code, and neither the codes nor their meaning change. A longer call in continuous mode is possible only with a pulsed relay in the pattern, and the wait goes through gEventWait(), which keeps the user interface served.

Tests should record both the commands and the waits. The central case is "CP" in continuous mode, with exactly two commands and one wait of m_pulsWidth times 1000. Next to it belong "P" alone, "p" alone with no command, "Cp" in continuous mode, and "CP" in pulse mode, where the final command is "@??003!". A plain "C" in continuous mode should show one command and no wait, and a refused final command should show that the whole sequence, including the wait, runs again.

@@ -4,6 +4,10 @@
  * command; each passes through mySendCommand() and then myReadReply(). Time-outs and refusals
  * travel back as result codes, while exceptions of the port control are turned into a code or
  * dropped only around opening and closing.
+ *
+ * Besides "C" (on) and "O" (off) a pattern may hold "P": the relay is switched on together with the
+ * "C" relays and goes off again after the pulse width, whatever the output mode is. The device knows
+ * nothing of this letter; it only sees the relay in a switch-on and later in a switch-off command.
  */
 #include "events/clsPatlitePhc.h"
 
@@ -24,18 +28,63 @@
         return QLatin1Char('C');
     if (c == QLatin1Char('O') || c == QLatin1Char('o'))
         return QLatin1Char('O');
+    if (c == QLatin1Char('P') || c == QLatin1Char('p'))
+        return QLatin1Char('P');
     return QLatin1Char('_');
 }
 
+// Whether a command for the target acts on a relay with this letter of myRelayChar(). "C" and "P"
+// are both switched on; they differ only in what follows the switch-on command.
+bool myIsSwitchedBy(QChar target, QChar relay)
+{
+    if (target == QLatin1Char('1'))
+        return relay == QLatin1Char('C') || relay == QLatin1Char('P');
+    return relay == QLatin1Char('O');
+}
+
+// Whether a relay that was switched on goes off again after the pulse width: "P" in either output
+// mode, "C" in pulse output (mode 0) alone.
+bool myIsPulsed(QChar relay, qint32 outputMode)
+{
+    if (relay == QLatin1Char('P'))
+        return true;
+    return relay == QLatin1Char('C') && outputMode == 0;
+}
+
+bool myHasPulse(const QString &pattern, qint32 outputMode)
+{
+    for (qint32 position = 1; position <= pattern.size(); ++position)
+        if (myIsPulsed(myRelayChar(position, pattern), outputMode))
+            return true;
+    return false;
+}
+
+// The pattern of the switch-off command that ends a pulse. Relays that stay on and unchanged relays
+// become "_" and so stay out of the command.
+QString myPulseEndPattern(const QString &pattern, qint32 outputMode)
+{
+    QString off;
+    off.reserve(pattern.size());
+    for (qint32 position = 1; position <= pattern.size(); ++position) {
+        const QChar relay = myRelayChar(position, pattern);
+        // Relays already marked "O" are switched off once more with the others: in pulse output
+        // "CO_" becomes "OO_", mask 3.
+        if (relay == QLatin1Char('O') || myIsPulsed(relay, outputMode))
+            off += QLatin1Char('O');
+        else
+            off += QLatin1Char('_');
+    }
+    return off;
+}
+
 } // namespace
 
 QString clsPatlitePhc::MakeCommand(QChar target, const QString &pattern)
 {
-    const QChar letter = target == QLatin1Char('1') ? QLatin1Char('C') : QLatin1Char('O');
     auto mask = [&](qint32 first) {
         int m = 0;
         for (qint32 k = 0; k < 4; ++k)
-            if (myRelayChar(first + k, pattern) == letter)
+            if (myIsSwitchedBy(target, myRelayChar(first + k, pattern)))
                 m |= 1 << k;
         return QChar(48 + m);
     };
@@ -82,8 +131,8 @@
 qint32 clsPatlitePhc::WriteStatus()
 {
     qint32 code = Done;
-    // An attempt repeats the whole sequence and not just the failed command; in pulse mode that
-    // includes the wait.
+    // An attempt repeats the whole sequence and not just the failed command; in pulse mode, and for
+    // a pattern with a "P" relay in either mode, that includes the wait.
     for (int attempt = 0; attempt < 3; ++attempt) {
         code = myWriteRelays();
         if (code == Done)
@@ -94,26 +143,23 @@
 
 qint32 clsPatlitePhc::myWriteRelays()
 {
-    // A pattern without an upper-case "O" or "C" sends nothing and counts as Done.
+    // A pattern without an upper-case "O", "C" or "P" sends nothing and counts as Done. Lower-case
+    // letters only join a command that an upper-case one causes.
     if (m_relayValues.contains(QLatin1Char('O'))) {
         const qint32 code = mySendCommand(QLatin1Char('0'), m_relayValues);
         if (code != Done)
             return code;
     }
-    if (m_relayValues.contains(QLatin1Char('C'))) {
+    if (m_relayValues.contains(QLatin1Char('C')) || m_relayValues.contains(QLatin1Char('P'))) {
         const qint32 code = mySendCommand(QLatin1Char('1'), m_relayValues);
         if (code != Done)
             return code;
-        if (m_outputMode == 0) {
+        // In continuous output a pattern without a "P" relay ends here and its relays stay on.
+        if (myHasPulse(m_relayValues, m_outputMode)) {
             // PulsWidth is in seconds and the wait in milliseconds: 10 gives 10000.
             gEventWait(m_pulsWidth * 1000);
-            // Every relay switched on goes off again, whichever case its
-            // letter was written in.
-            QString off = m_relayValues;
-            // Relays already marked "O" are switched off once more with the others: "CO_" becomes
-            // "OO_", mask 3. Unchanged relays stay out of the command.
-            off.replace(QLatin1Char('C'), QLatin1Char('O')).replace(QLatin1Char('c'), QLatin1Char('O'));
-            return mySendCommand(QLatin1Char('0'), off);
+            // Every pulsed relay goes off again, whichever case its letter was written in.
+            return mySendCommand(QLatin1Char('0'), myPulseEndPattern(m_relayValues, m_outputMode));
         }
     }
     return Done;
